The copy-only reference benchmark exists for MPEG packets alone. OpenTV hands out a whole module as one packet and VBI hands out 33-byte lines, so their per_packet figures have nothing of the same shape to stand beside, and nobody can tell how much of them is plain copying and callback cost. Please give the OpenTV and VBI packetising benchmarks a copy-only baseline of their own, with the same packet size, packets per module, callback and counters. The existing benchmark names, arguments and counters should stay as they are, so that earlier results remain comparable.

BM_CopyLoopReference answers one question: what does it cost to copy the packets of a module and call the output callback when no back end is involved? Its own comment calls it the baseline for BM_MpegPacketising, and the code agrees. It builds its bytes with makeMpegModules, and it uses knMpegPacket for the buffer, for the loop step, for the memcpy length and for the counters. Nothing in it can describe another packet shape.

The OpenTV and VBI benchmarks report per_packet as well, but their packets look quite different. An OpenTV module counts as one packet, registered at 4096 bytes, while a VBI packet is a line of 33 bytes. An MPEG packet is 188 bytes. The callback costs about the same whatever the size, whereas the copy grows with it, so the MPEG reference cannot simply be scaled to either shape. For a 33-byte line the indirect call is probably the larger share, and for 4096 bytes the copy probably is.

The need is therefore one baseline per back end, each with the geometry of the benchmark that it serves. The loop itself is identical in all three cases, including the sink, the delegate type and the ClobberMemory after each pass. Three copies of that loop could drift apart, and then the references would no longer be comparable with each other. I prefer to keep the loop once, in runCopyLoop, and let each reference benchmark supply only its module bytes and its packet buffer.

The obvious signature would take the packet size as a plain argument, but that would disturb the MPEG reference. Today the memcpy length is a compile-time constant, so the compiler can expand the copy inline. With a run-time length it may call the library function instead, and the reference would shift for a reason unrelated to the streamer. So I make runCopyLoop a template on the buffer type and take the size from aPacket.size(). With a std::array that size is still a constant after inlining, and with a std::vector it is a run-time value.

That choice also fits the three shapes. MPEG and VBI have fixed packet sizes in knMpegPacket and knVbiLine, so they use arrays. The OpenTV size comes from the benchmark argument, so that reference uses a vector as long as the module. At 4096 bytes a pass costs far more than the length lookup, so losing the constant there hardly matters.

Another option is to add a packet size argument to BM_CopyLoopReference and register every combination under that one name. I reject it because Google Benchmark builds the reported name from the arguments, so BM_CopyLoopReference/packets:10 would change and stored results would no longer match it by name. Separate functions leave that name alone. With BM_OpenTvCopyLoopReference and BM_VbiCopyLoopReference, a filter on BM_OpenTv or BM_Vbi also selects a benchmark together with its baseline.

The counters need care, because per_packet is the figure that people compare. The shared loop derives the packet count from aModule.size() / nPacketSize instead of trusting a separate argument. For the MPEG case with 10 packets, the present code passes 10 and 188 to setPacketCounters. The new code has a module of 1880 bytes, divides by 188 and passes the same 10 and 188. With 100 packets the module is 18800 bytes and the count is again 100.

For OpenTV at 4096 bytes, the module and the buffer have the same length, so the loop makes one copy and one callback per pass, and the counters get 1 packet of 4096 bytes. BM_OpenTvPacketising is meant to be read against exactly that. Both registrations should use the same size, otherwise someone could change one of them and leave a reference that measures something else. I put the value in knOpenTvModule and register both from it; the reported name still ends in module_bytes:4096.

VBI has one complication: the packetising benchmark varies the number of data lines, but blank lines go out as packets too. Its counters therefore use cStreamerVbi::smk_nLinesPerModule for both arguments. A reference that copied only 10 lines would make 10 callbacks against the streamer's full module. I give the VBI reference a full module of lines, so at 60 lines of 33 bytes a pass copies 1980 bytes in 60 calls. One reference then serves both the 10-line and the 60-line argument.

That VBI reference copies real data for every line, while the back end probably treats its blank lines in some cheaper or different way. I accept this, because the baseline stands for handing out a full module of lines, not for imitating how the streamer fills them. The comment on the VBI counters should mention the reference too, since the fixed line count is now also what makes the two figures comparable.

The loop has one precondition: the module must hold a whole number of packets. Otherwise the last memcpy would read beyond the end of aModule. The three callers satisfy it by construction, because makeMpegModules and makeVbiModules build whole packets or lines and the OpenTV buffer is the size of the module. I state the requirement in the comment above runCopyLoop instead of checking it, since a future caller needs to know it and the present ones cannot break it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The BM_CopyLoopReference entries must keep their names, with items and bytes per iteration as before. The new OpenTV entry should report 4096 bytes per item, and the VBI entry should report 33 bytes per item at 60 items per iteration. It is also worth checking in an optimised build that the MPEG reference stays at its former level, because that is the reason for the array buffer.

@@ -1,5 +1,5 @@
-// Packetising of each back end with pacing off, beside a loop that only copies the packets and
-// calls the same callback.
+// Packetising of each back end with pacing off, beside a loop for each that only copies packets of
+// the same size and calls the same callback.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +36,21 @@
   return pInfo;
 }
 
-// The baseline for BM_MpegPacketising: the same module bytes, packet size and callback, with a
-// plain memcpy in place of the back end. What the streamer costs beyond this is its own work.
-void BM_CopyLoopReference(benchmark::State& state) {
-  const auto nPackets = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> aModule = makeMpegModules(1, nPackets);
-  std::array<uint8_t, knMpegPacket> aPacket{};
+// The loop of every reference benchmark: a plain memcpy in place of the back end, then the same
+// callback. What a streamer costs beyond its reference is its own work.
+// The packet size is the size of aPacket, and aModule must hold a whole number of such packets.
+// A std::array keeps that size a compile-time constant for the memcpy; a std::vector serves a size
+// that is known only at run time.
+template <typename tBuffer>
+void runCopyLoop(benchmark::State& state, const std::vector<uint8_t>& aModule, tBuffer& aPacket) {
+  const size_t nPacketSize = aPacket.size();
   tPacketSink sink;
   // Held in the same delegate type that the streamers are given, so both sides pay for the same
   // kind of indirect call.
   const SendPacketToOutputDelegate callback = sinkCallback(sink);
   for (auto _ : state) {
-    for (size_t nOffset = 0; nOffset < aModule.size(); nOffset += knMpegPacket) {
-      std::memcpy(aPacket.data(), aModule.data() + nOffset, knMpegPacket);
+    for (size_t nOffset = 0; nOffset < aModule.size(); nOffset += nPacketSize) {
+      std::memcpy(aPacket.data(), aModule.data() + nOffset, nPacketSize);
       callback(aPacket);
     }
     // Makes the compiler treat memory as observed after each pass, so the copies cannot be dropped
@@ -56,9 +58,40 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sink.nCheck);
-  setPacketCounters(state, static_cast<int64_t>(nPackets), knMpegPacket);
+  // The count follows from the bytes that one pass copies, so it fits any packet size.
+  setPacketCounters(state, static_cast<int64_t>(aModule.size() / nPacketSize), static_cast<int64_t>(nPacketSize));
+}
+
+// The baseline for BM_MpegPacketising: the same module bytes, packet size and callback.
+void BM_CopyLoopReference(benchmark::State& state) {
+  const std::vector<uint8_t> aModule = makeMpegModules(1, static_cast<size_t>(state.range(0)));
+  std::array<uint8_t, knMpegPacket> aPacket{};
+  runCopyLoop(state, aModule, aPacket);
 }
 BENCHMARK(BM_CopyLoopReference)->ArgName("packets")->Arg(10)->Arg(100);
+
+// The module size of the OpenTV benchmark and of its reference, which are only comparable at the
+// same size.
+constexpr int64_t knOpenTvModule = 4096;
+
+// The baseline for BM_OpenTvPacketising: the buffer is as large as the module, so each pass is one
+// copy and one call.
+void BM_OpenTvCopyLoopReference(benchmark::State& state) {
+  const auto nModuleSize = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> aModule = makeOpenTvModules(1, nModuleSize);
+  std::vector<uint8_t> aPacket(nModuleSize);
+  runCopyLoop(state, aModule, aPacket);
+}
+BENCHMARK(BM_OpenTvCopyLoopReference)->ArgName("module_bytes")->Arg(knOpenTvModule);
+
+// The baseline for BM_VbiPacketising. The streamer sends the full number of lines whatever the
+// number of data lines, so one reference with a full module serves all of its arguments.
+void BM_VbiCopyLoopReference(benchmark::State& state) {
+  const std::vector<uint8_t> aModule = makeVbiModules(1, static_cast<size_t>(state.range(0)));
+  std::array<uint8_t, knVbiLine> aPacket{};
+  runCopyLoop(state, aModule, aPacket);
+}
+BENCHMARK(BM_VbiCopyLoopReference)->ArgName("lines")->Arg(cStreamerVbi::smk_nLinesPerModule);
 
 // Burst interval 0: every packet goes out at once, so this is the cost of cutting, rewriting
 // and handing on alone.
@@ -101,7 +134,7 @@
   benchmark::DoNotOptimize(sink.nCheck);
   setPacketCounters(state, 1, state.range(0));
 }
-BENCHMARK(BM_OpenTvPacketising)->ArgName("module_bytes")->Arg(4096);
+BENCHMARK(BM_OpenTvPacketising)->ArgName("module_bytes")->Arg(knOpenTvModule);
 
 // The VBI send reads the line count of the current production, so the production is cued and
 // played paused: the send thread waits for a resume that never comes while this thread sends.
@@ -130,7 +163,8 @@
   state.SetLabel(std::to_string(nLines) + " data lines + " + std::to_string(60 - std::min<size_t>(nLines, 60)) +
                  " blank");
   // Blank lines go out as packets too, so the count is the fixed number of lines per module, not
-  // nLines. That keeps per_packet comparable between the two arguments.
+  // nLines. That keeps per_packet comparable between the two arguments and with
+  // BM_VbiCopyLoopReference, which copies the same number of lines.
   setPacketCounters(state, cStreamerVbi::smk_nLinesPerModule, knVbiLine);
 }
 BENCHMARK(BM_VbiPacketising)->ArgName("data_lines")->Arg(10)->Arg(60);
